EachModeCommandSetsItsFlagItemPanelAndStatusBar and DecoderAndS88ModesPrepareTheAddressPanel spell out the same things several times. The first lists the seven modes once in its table, again as flags and again as menu items, and describes the visible panel through a run of positional booleans. The second names the six address fields in several separate groups. A change to a mode or a row has to be repeated in each place, and a wrong flag is reported without saying which one. Please have each mode and each address row described once, with every present check kept.

The mode test describes the seven modes three times. The `cases` table pairs each menu item with its state flag, the `flags` array repeats the seven flags in another order, and the loop over `QAction* mode` repeats the seven items. All three have to agree for the test to mean what its comments say, and nothing ties them together. If a mode joined the table but not the other two lists, the test would still compile and would leave that mode's flag and check mark unexamined in the other rows.

The table itself is hard to read. Each row ends in five booleans for `design`, `decod`, `regler`, `pages` and `keepsJoysetup`, so a reader has to count columns to learn which panel a mode shows. In the seven rows, at most one of the four panel columns is true, which means that these columns encode a single choice. The fifth column always equals `pages`, because both are true for `Fahrstrassen1` and false everywhere else.

The flag loop also reports poorly. It streams nothing, so a failure shows two boolean values and the trace of the command that ran, but not the flag that was wrong. Suppose `Betrieb1` left `Decoder` set: the output would say that a flag was true where false was expected, under the trace for `Betrieb1`, and I would need a debugger to find out which of the seven it was. The check-mark loop next to it already streams the object name.

The address-panel test has a similar problem with its rows. The six edits are seeded in one list, the first row's texts are checked in two separate assertions, and its visibility is checked in a loop of its own. The second and third rows' visibility sits in a list together with images and protocol controls, and their texts are checked in two more loops under `if (c.threeRows)`. The rule behind all this is short: the first row always shows, the other two show for decoders, and a row that shows holds 0 and 1.

For the modes I make the `cases` table the only list. Each row holds the item, the flag and the panel, and the checks iterate over `cases` again, comparing the address of each row with that of the current one. A row that is the current one must have its flag set and its item checked, and the other six must have neither. Both assertions now stream the item's object name, so the `Decoder` failure above would name `DecoderAdressen1`.

The item and the panel become plain pointers taken from `window`, while the flag stays a pointer to member. Pointers to members do not work for the panel: `Design_Panel`, `Decod_panel` and `PageControl1` have different widget types, and a pointer to a `QFrame*` member does not convert to a pointer to a `QWidget*` member. A plain `QWidget*` accepts all of them. The item follows the same form for consistency, and the `M` alias then has no purpose.

The flag could be a plain `bool*` as well, but I keep the pointer to member. The conditions for `locoSetup` and `operate` compare `c.flag` with members of `TMainFormState`, and leaving the type alone means that they need no change. It also lets me express the special case of routes the same way, as a local `routes` that is true when the flag is `Fahrstrasseerstellen`. That local decides whether `setPlanMenuState` runs before the trigger, and it is the expected value of `Joysetup`.

Text mode is the edge case for the panel column, since it shows none of the four. Its row holds `nullptr`. The check compares each of the four panel pointers with `c.panel`, and a widget that exists never equals a null pointer, so all four are expected to be hidden. For `Text1` the present row gives five false values, and the new row gives the same four hidden panels and a cleared `Joysetup`.

The `S88modules1` row shows the equivalence with a panel. Today it reads false, true, false, false, false, so only `Decod_panel` is expected to be visible. With the new row, `c.panel` is `window->Decod_panel`, and the loop expects true for that widget and false for `Design_Panel`, `Regler_panel` and `PageControl1`. The panel loop needs an explicit `std::initializer_list<QWidget*>`, because a braced list of mixed pointer types has no deducible element type. The address-panel test already uses that form.

For the address panel I introduce a small `Row` with the `decod` and `daten` edits, and an array of the three rows. Seeding writes 7 into both edits of each row. The checks compute `shown` as true for the first row or when `c.threeRows` holds, expect both edits to have that visibility, and check the texts "0" and "1" only when the row shows. A `SCOPED_TRACE` with the object name of the row's `decod` edit tells which row failed.

Running this by hand for the S88 case, `c.threeRows` is false. The first row has `shown` true, so it must be visible and hold "0" and "1", as now. The second and third rows have `shown` false, so they must be hidden and their texts are not examined, which also matches the present `if`. For the two decoder cases all three rows are shown, and all six texts are checked.

I am deliberately not putting the images into `Row`. `Image2` and `Image3` are checked for visibility, but `Image1` is only checked for having lost its text, and folding it in would assert a visibility that the present test never states. It is probably visible in both modes, but that belongs to a separate decision. The images therefore stay in the loop with `Proto_CB` and `Protokoll_label`, which depends on `c.threeRows` alone.

Another option is to move these checks into helper methods on the fixture. I decide against it, because each table serves exactly one test, and a helper would move the expectations away from the data that explains them. The failure location would also point into the helper instead of the test. Local tables keep the data and its checks in one function.

What has to be pinned down is that coverage stays the same. Every command still runs twice, with seven flags, seven check marks, four panels, `Symbol` and `Joysetup` examined after each trigger. The address fields are seeded row by row instead of all decoder fields first, but each still holds 7 before the command runs, so the order should not matter. The comment that routes stand last stays with the table, because the order of the rows still matters.

@@ -135,34 +135,28 @@
 }
 
 TEST_F(QuarnModesTest, EachModeCommandSetsItsFlagItemPanelAndStatusBar) {
-    using M = TMainForm;
     struct Case {
-        // Pointers to members let one table name each mode's menu item and state flag.
-        QAction* M::*item;
+        QAction* item;
+        // A pointer to member lets the table name each mode's state flag.
         bool TMainFormState::*flag;
-        bool design, decod, regler, pages;
-        // True only for routes, the one mode that leaves Joysetup set.
-        bool keepsJoysetup;
-    };
+        // The one panel the mode shows; text mode shows none.
+        QWidget* panel;
+    };
+    // All seven modes; the checks below run over this table too, so a mode is described here only.
     // Routes last: it leaves its tabs up and three commands off.
     const Case cases[] = {
-        {&M::Gleisbildentwerfen1, &TMainFormState::Quarnerstellen, true, false, false, false, false},
-        {&M::DecoderAdressen1, &TMainFormState::Decoder, false, true, false, false, false},
-        {&M::S88modules1, &TMainFormState::S88config, false, true, false, false, false},
-        {&M::Text1, &TMainFormState::Text, false, false, false, false, false},
-        {&M::Betrieb1, &TMainFormState::Betrieb, false, false, true, false, false},
-        {&M::Softregler1, &TMainFormState::Lokregler, false, false, true, false, false},
-        {&M::Fahrstrassen1, &TMainFormState::Fahrstrasseerstellen, false, false, false, true, true},
-    };
-    // All seven mode flags: after each command exactly its own flag is true and the other six are
-    // false.
-    bool TMainFormState::*const flags[] = {
-        &TMainFormState::Quarnerstellen, &TMainFormState::Decoder, &TMainFormState::S88config,
-        &TMainFormState::Text,           &TMainFormState::Betrieb, &TMainFormState::Fahrstrasseerstellen,
-        &TMainFormState::Lokregler};
+        {window->Gleisbildentwerfen1, &TMainFormState::Quarnerstellen, window->Design_Panel},
+        {window->DecoderAdressen1, &TMainFormState::Decoder, window->Decod_panel},
+        {window->S88modules1, &TMainFormState::S88config, window->Decod_panel},
+        {window->Text1, &TMainFormState::Text, nullptr},
+        {window->Betrieb1, &TMainFormState::Betrieb, window->Regler_panel},
+        {window->Softregler1, &TMainFormState::Lokregler, window->Regler_panel},
+        {window->Fahrstrassen1, &TMainFormState::Fahrstrasseerstellen, window->PageControl1},
+    };
     for (const Case& c : cases) {
-        QAction* item = window->*c.item;
-        SCOPED_TRACE(item->objectName().toStdString());
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        // The one mode that leaves Joysetup set.
+        const bool routes = c.flag == &TMainFormState::Fahrstrasseerstellen;
         // Twice: the second time Qt unchecks the checked item before the command runs.
         for (int round = 0; round < 2; ++round) {
             // State that each mode command must reset or rebuild, seeded fresh before each
@@ -174,22 +168,21 @@
             window->Joystickcalibrieren1->setEnabled(false);
             // Runs for the routes row only, which stands last because it leaves three commands
             // off.
-            if (c.pages)
+            if (routes)
                 window->setPlanMenuState();
-            item->trigger();
-
-            for (bool TMainFormState::*flag : flags)
-                EXPECT_EQ(window->*flag, flag == c.flag);
-            for (QAction* mode :
-                 {window->Gleisbildentwerfen1, window->DecoderAdressen1, window->S88modules1, window->Text1,
-                  window->Betrieb1, window->Fahrstrassen1, window->Softregler1})
-                EXPECT_EQ(mode->isChecked(), mode == item) << mode->objectName().toStdString();
-            EXPECT_EQ(window->Design_Panel->isVisible(), c.design);
-            EXPECT_EQ(window->Decod_panel->isVisible(), c.decod);
-            EXPECT_EQ(window->Regler_panel->isVisible(), c.regler);
-            EXPECT_EQ(window->PageControl1->isVisible(), c.pages);
+            c.item->trigger();
+
+            // The mode's own flag is true and its item checked; the other six have neither.
+            for (const Case& mode : cases) {
+                const bool entered = &mode == &c;
+                EXPECT_EQ(window->*mode.flag, entered) << mode.item->objectName().toStdString();
+                EXPECT_EQ(mode.item->isChecked(), entered) << mode.item->objectName().toStdString();
+            }
+            for (QWidget* panel : std::initializer_list<QWidget*>{window->Design_Panel, window->Decod_panel,
+                                                                  window->Regler_panel, window->PageControl1})
+                EXPECT_EQ(panel->isVisible(), panel == c.panel) << panel->objectName().toStdString();
             EXPECT_FALSE(window->Symbol);
-            EXPECT_EQ(window->Joysetup, c.keepsJoysetup);
+            EXPECT_EQ(window->Joysetup, routes);
 
             // Only the loco-throttle mode writes text 141 into status panel 1 and turns the bar
             // red with yellow text; every other mode clears the text and restores the button-face
@@ -219,6 +212,16 @@
         bool threeRows;
         int upDownMax;
     };
+    // The panel's three address rows, from the first to the third.
+    struct Row {
+        QLineEdit* decod;
+        QLineEdit* daten;
+    };
+    const Row rows[] = {
+        {window->Decod_edit1, window->Daten_Edit1},
+        {window->Decod_edit2, window->Daten_Edit2},
+        {window->Decod_edit3, window->Daten_Edit3},
+    };
     // Decoder mode runs again after S88, so that switching back brings the second and third rows
     // and the range of 8 back.
     const Case cases[] = {
@@ -229,33 +232,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decodLabel);
         // Every field holds 7 beforehand, so the reset to 0 and 1 can be seen.
-        for (QLineEdit* edit : {window->Decod_edit1, window->Decod_edit2, window->Decod_edit3,
-                                window->Daten_Edit1, window->Daten_Edit2, window->Daten_Edit3})
-            edit->setText("7");
+        for (const Row& row : rows) {
+            row.decod->setText("7");
+            row.daten->setText("7");
+        }
         window->Image1->setText("old picture");
         (window->*c.command)->trigger();
         EXPECT_EQ(window->Decod_label->text().toStdString(), c.decodLabel);
         EXPECT_EQ(window->Daten_label->text().toStdString(), c.datenLabel);
-        EXPECT_EQ(window->Decod_edit1->text(), "0");
-        EXPECT_EQ(window->Daten_Edit1->text(), "1");
         EXPECT_TRUE(window->Image1->text().isEmpty());
         // The data up-down runs to 8 for decoders and to 16 for S88 modules.
         EXPECT_EQ(window->UpDoDaten1->max(), c.upDownMax);
-        for (QWidget* w :
-             {static_cast<QWidget*>(window->Decod_edit1), static_cast<QWidget*>(window->Daten_Edit1)})
-            EXPECT_TRUE(w->isVisible());
-        // The second and third rows, their images and the protocol controls show only in decoder
+        // The first row shows in both modes, the second and third only in decoder mode; a row that
+        // shows has been reset to 0 and 1.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.decod->objectName().toStdString());
+            const bool shown = &row == &rows[0] || c.threeRows;
+            EXPECT_EQ(row.decod->isVisible(), shown);
+            EXPECT_EQ(row.daten->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(row.decod->text(), "0");
+                EXPECT_EQ(row.daten->text(), "1");
+            }
+        }
+        // The images of the second and third rows and the protocol controls show only in decoder
         // mode.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 window->Decod_edit2, window->Decod_edit3, window->Daten_Edit2, window->Daten_Edit3,
-                 window->Image2, window->Image3, window->Proto_CB, window->Protokoll_label})
+        for (QWidget* w : std::initializer_list<QWidget*>{window->Image2, window->Image3, window->Proto_CB,
+                                                          window->Protokoll_label})
             EXPECT_EQ(w->isVisible(), c.threeRows) << w->objectName().toStdString();
-        if (c.threeRows) {
-            for (QLineEdit* edit : {window->Daten_Edit2, window->Daten_Edit3})
-                EXPECT_EQ(edit->text(), "1");
-            for (QLineEdit* edit : {window->Decod_edit2, window->Decod_edit3})
-                EXPECT_EQ(edit->text(), "0");
-        }
     }
 }
 
